The preset menu tests check titles, order and IDs, but they hardly check what picking an item does. The scan tests build their menus with an empty callback, and the one test that picks an item has a single preset to choose from. A menu that bound its items to the wrong files would still pass, and a user would then load a different sound from the one picked. Please extend these tests to verify which file each item hands over. Cover presets that share a name across folders, linked files and deep folder chains, and follow the same check through to loading from the toolbar.

The menu built from a scan has two jobs: it shows titles, and each title leads to one file. The present tests cover the first job well, with describeMenu comparing the lines and the ID loop proving that five files give five distinct IDs. The second job is almost untested, because the menus in the scan tests are built with {} as the callback, so running an item's action there could prove nothing.

The only test that runs an action is the toolbar test, and its menu holds one preset, Bright/Air. With a single leaf item there is no wrong file to load. If every action captured the last file found, or an index into the wrong list, that test would still see 4 dB and the name Air.

Such a fault is easy to make. A scan keeps its top-level presets, its nested sub-folders and a flat list of all files, and the flat list runs in a different order from the menu. The menu puts sub-folders first, while the flat list starts with the top-level presets. An item that looked up its file by position in the flat list would show a correct title and load something else.

So I want a helper that builds the menu with a recording callback, picks each enabled leaf item once and reports the file it handed over beside the title it showed. I keep it in this file's anonymous namespace, next to namesOf, because it depends on buildPresetMenu and PresetScan, and these tests are where both are exercised directly.

The result is a std::multimap from path to title. Paths are the right key because titles can repeat. A vector in menu order would be stricter, but siblings appear in the order the file system lists them, so a test with two presets in one folder could not state that order. describeMenu already pins the order where it is predictable. I choose a multimap over a map so that two items offering the same file count twice instead of collapsing into one entry.

The helper also checks three things as it goes. Building the menu must not call the callback, each enabled leaf must have an action, and each pick must hand over exactly one file. A missing action is reported with ADD_FAILURE and skipped, because calling an empty std::function would throw and hide the item's title. Disabled items are skipped as well, since a user cannot pick them.

In the scan test I compare the picks with the scan itself: five choices in total, and each path in scan.allFiles present once. That catches items that hand over the same file directly. Suppose a lookup used the flat list by menu position and then fell back to the last file for every item: choices.size() would still be 5, but one path would count 5 and the other four would count 0. The present lines pass in that situation, because the IDs stay distinct.

Names that repeat deserve a test of their own, since there the title cannot reveal a mix-up even to a careful reader. I use two listed folders and six files all called Warm: two at the top of the first folder, one of them a legacy .xml, one in Bass, one in Bass/Old, one at the top of the second folder and one in that folder's own Bass. The expected menu is fully predictable as text, because sub-folders precede presets and listed folders keep their order, while the two siblings at the top of the first folder have identical titles.

That test also pins down that two folders called Bass stay two sub-menus. The header describes one sub-menu per sub-folder, listed folder by listed folder, so merging them would be a change of behaviour. The six expected paths then show that each Warm leads to its own file, which the nine menu lines alone cannot show.

For the test with links and pipes, the interesting item is Linked. Its target is Sub/Kept.tessalinepatch, which has an item too. If the scan resolved links before storing them, two items could hand over the same path. The existing check on names already requires Linked.tessalinepatch in the scan, so I expect the link's own path for Linked and the regular file's path for Kept.

The folder chain gives a good check on nested paths. The present assertion counts 1 + (maximumPresetFolderDepth - 1) files, but says nothing about which ones an item delivers. I rebuild the expected set by walking from Deep through L1, L2 and so on, for levels below maximumPresetFolderDepth. The header sets that constant to 8, so P1 to P7 are expected together with Sub/P, eight entries in all. Using the constant in the loop keeps the test correct if the cap moves.

Sub/P matters there as well: its expected path runs through Sub directly. A path through one of the links would name the same file on disk but a different location, and the toolbar would probably record that odd location as the current preset. Comparing full path strings, without resolving them, makes that visible.

Finally, the toolbar test should carry the same idea through to loading. I add a top-level Air at 2 dB beside Bright/Air at 4 dB. I avoid a second sub-folder because the order of two sub-folders depends on the file system, whereas a sub-folder always comes before a top-level preset, so the menu reads Bright/, an indented Air, then Air. findItem searches depth first and therefore returns the nested one. Today picking it gives 4 dB in a menu with nothing else in it; with two candidates, 4 dB proves the right one was loaded.

After that I pick the menu's own leaf item and expect 2 dB. The label reads Air both times, so it cannot distinguish the two loads, and I also compare the recorded preset location with each file's full path. That location matters because Save writes over the current preset file, so a stale one would risk overwriting the other Air. Nothing in the product code has to change: these expectations follow from the documented behaviour of the menu and the toolbar, though they still need a run to confirm them.

@@ -12,6 +12,7 @@
 #include <core/SaveData.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace toolbar_testing;
 
@@ -29,6 +30,43 @@
         for (const auto& f : files)
             names.push_back (f.getFileName().toStdString());
         return names;
+    }
+
+    std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+    // The full path each menu item hands over, with the title it shows. Keyed by path because
+    // titles may repeat and the file system decides the order of siblings; a multimap, so that a
+    // file offered by two items counts twice.
+    using Choices = std::multimap<std::string, std::string>;
+
+    // Builds the menu of a scan and picks every enabled leaf item once.
+    Choices choicesOf (const vdn::PresetScan& scan)
+    {
+        juce::Array<juce::File> chosen;
+        const auto menu = vdn::buildPresetMenu (scan, [&chosen] (const juce::File& f) { chosen.add (f); });
+        EXPECT_TRUE (chosen.isEmpty()); // building the menu picks nothing
+
+        Choices choices;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.subMenu != nullptr || ! item.isEnabled)
+                continue;
+
+            const auto title = item.text.toStdString();
+            if (item.action == nullptr)
+            {
+                ADD_FAILURE() << "no action: " << title;
+                continue;
+            }
+
+            chosen.clear();
+            item.action();
+            EXPECT_EQ (chosen.size(), 1) << title;
+            for (const auto& f : chosen)
+                choices.emplace (pathOf (f), title);
+        }
+        return choices;
     }
 }
 
@@ -141,6 +179,34 @@
         }
     // Five distinct IDs for five preset files means no two items share an ID.
     EXPECT_EQ (ids.size(), 5u);
+
+    // Picked one by one, the items hand over the files of the scan, each file by one item.
+    const auto choices = choicesOf (scan);
+    EXPECT_EQ (choices.size(), 5u);
+    for (const auto& f : scan.allFiles)
+        EXPECT_EQ (choices.count (pathOf (f)), 1u) << pathOf (f);
+}
+
+TEST (PresetFolders, SameNamedPresetsEachHandOverTheirOwnFile)
+{
+    ScratchFolder a, b;
+    // All six items show the same title, so only the path tells them apart.
+    const Choices expected {
+        { pathOf (a.file ("Warm.tessalinepatch")), "Warm" },
+        { pathOf (a.file ("Warm.xml")), "Warm" },
+        { pathOf (a.file ("Bass/Warm.tessalinepatch")), "Warm" },
+        { pathOf (a.file ("Bass/Old/Warm.tessalinepatch")), "Warm" },
+        { pathOf (b.file ("Warm.tessalinepatch")), "Warm" },
+        { pathOf (b.file ("Bass/Warm.tessalinepatch")), "Warm" },
+    };
+
+    const auto scan = vdn::scanPresetFolders ({ a.folder, b.folder }, pattern);
+
+    // The two folders called Bass stay two sub-menus, in the order of the listed folders.
+    EXPECT_EQ (describeMenu (vdn::buildPresetMenu (scan, {})),
+               (std::vector<std::string> { "Bass/", "  Old/", "    Warm", "  Warm", "Bass/", "  Warm",
+                                           "Warm", "Warm", "Warm" }));
+    EXPECT_EQ (choicesOf (scan), expected);
 }
 
 TEST (PresetFolders, ScanListsOnlyRegularFilesOfAPresetsSize)
@@ -161,6 +227,13 @@
     // to /dev/zero, the dangling link and the oversized file are all dropped.
     EXPECT_EQ (namesOf (scan.allFiles), (std::vector<std::string> { "Linked.tessalinepatch", "Kept.tessalinepatch" }));
     EXPECT_EQ (describeMenu (vdn::buildPresetMenu (scan, {})), (std::vector<std::string> { "Sub/", "  Kept", "Linked" }));
+
+    // "Linked" hands over the link itself, not the file in Sub that it points to.
+    const Choices expected {
+        { pathOf (a.folder.getChildFile ("Linked.tessalinepatch")), "Linked" },
+        { pathOf (a.folder.getChildFile ("Sub/Kept.tessalinepatch")), "Kept" },
+    };
+    EXPECT_EQ (choicesOf (scan), expected);
 }
 
 TEST (PresetFolders, NothingFoundGivesOneDisabledItem)
@@ -220,6 +293,17 @@
     // to P3 would be kept, and P3 would sit under Deep/L1/L2/L3 at menu depth 4.
     EXPECT_EQ (scan.allFiles.size(), 1 + (vdn::maximumPresetFolderDepth - 1));
 
+    // The items hand over those same files, each by its direct path and none through a link.
+    Choices expected { { pathOf (a.folder.getChildFile ("Sub/P.tessalinepatch")), "P" } };
+    auto kept = a.folder.getChildFile ("Deep");
+    for (int level = 1; level < vdn::maximumPresetFolderDepth; ++level)
+    {
+        kept = kept.getChildFile ("L" + juce::String (level));
+        expected.emplace (pathOf (kept.getChildFile ("P" + juce::String (level) + ".tessalinepatch")),
+                          "P" + std::to_string (level));
+    }
+    EXPECT_EQ (choicesOf (scan), expected);
+
     const auto subEntry = std::find_if (scan.subFolders.begin(), scan.subFolders.end(),
                                         [] (const auto& e) { return e.folder.getFileName() == "Sub"; });
     ASSERT_NE (subEntry, scan.subFolders.end());
@@ -230,13 +314,16 @@
 TEST (PresetFolders, PresetMenuOpensAtTheNameAndLoadsTheChosenItem)
 {
     ToolbarOnProcessor fixture;
-    fixture.writePreset (fixture.presets.folder.getChildFile ("Bright/Air.tessalinepatch"), 4.0f);
+    // Two presets share the name; their gains tell which one was loaded.
+    const auto nested = fixture.writePreset (fixture.presets.folder.getChildFile ("Bright/Air.tessalinepatch"), 4.0f);
+    const auto topLevel = fixture.writePreset (fixture.presets.folder.getChildFile ("Air.tessalinepatch"), 2.0f);
 
     fixture.toolbar->showPresetMenu();
     ASSERT_EQ (fixture.ui->menus.size(), 1u);
     // The menu is recorded as opened with the preset name label as its target.
     EXPECT_EQ (fixture.ui->menus[0].target, &fixture.toolbar->presetNameLabel);
-    EXPECT_EQ (describeMenu (fixture.ui->menus[0].menu), (std::vector<std::string> { "Bright/", "  Air" }));
+    // The sub-folder comes first, so findItem below meets the Air inside Bright.
+    EXPECT_EQ (describeMenu (fixture.ui->menus[0].menu), (std::vector<std::string> { "Bright/", "  Air", "Air" }));
 
     const auto* item = findItem (fixture.ui->menus[0].menu, "Air");
     ASSERT_NE (item, nullptr);
@@ -246,4 +333,19 @@
 
     EXPECT_NEAR (fixture.outputGain(), 4.0f, 0.01f);
     EXPECT_EQ (fixture.toolbar->presetNameLabel.getText(), juce::String ("Air"));
-}
+    EXPECT_EQ (fixture.presetLocation(), nested.getFullPathName());
+
+    // Without the recursive flag the iterator stays at the top level, where one leaf item stands.
+    const juce::PopupMenu::Item* topLevelItem = nullptr;
+    for (juce::PopupMenu::MenuItemIterator it (fixture.ui->menus[0].menu); it.next();)
+        if (it.getItem().subMenu == nullptr)
+            topLevelItem = &it.getItem();
+
+    ASSERT_NE (topLevelItem, nullptr);
+    topLevelItem->action();
+
+    // The name shown stays the same, so the gain and the location prove the second load.
+    EXPECT_NEAR (fixture.outputGain(), 2.0f, 0.01f);
+    EXPECT_EQ (fixture.toolbar->presetNameLabel.getText(), juce::String ("Air"));
+    EXPECT_EQ (fixture.presetLocation(), topLevel.getFullPathName());
+}
